The byte prompt and the long prompt in the setup editor each carry their own copy of the same dialogue: show the value, read an answer, keep it on an empty line, check the range, store or ask again. The rule for an answer without a number is therefore written twice, and a change to one copy can miss the other. readanswer also mixes reading a line with ending the run. Please restructure this code so that the dialogue is stated once and the end of the run stands apart. Prompts, messages, accepted answers, stored values and exit status must stay as they are.

getbyte and getlong run the same conversation with the operator. Each declares an input buffer and an updating flag, shows the field's current value, calls readanswer, breaks out on an empty answer, parses the number, checks it with editoraccepts, and then either prints the range message and goes round again or stores the value with setshown. I count two real differences between them: how the prompt is printed, and the width passed to parsenumber, which is 16 in one and 32 in the other.

The duplication matters because the loop contains a rule that is easy to get wrong. An answer with no number in it is not ignored. It leaves the variable at the value shown, and that value is then checked as if it had been typed, so a value that was out of range when it came from the file is refused. getbyte explains this in a comment, and getlong only points back to getbyte. Anyone who adjusts the rule in one function has to remember the other.

The two copies have also drifted in form. getbyte keeps a separate shown, an int32_t n, a parseresult r and an int16_t z, while getlong does the same work with a single int32_t z. A reader has to compare them carefully to learn that these differences mean nothing. I want the code to say directly what distinguishes the two prompts, and to leave the rest common.

readanswer has a smaller version of the same problem. Its job is to collect one line, but when nothing at all could be read it also prints the end-of-input line, flushes the screen and exits with status 1. I move those three statements into endofinput, beside recordname, which is the name the message prints. readanswer then only decides that there is no answer. I mark endofinput as [[noreturn]], so both the compiler and the reader know that control does not come back to the lines below the call.

For the dialogue I use one function, askfield, which takes a promptform. That structure holds the width in bits and a pointer to the function that prints the prompt. There are two constant instances, byteform with 16 and showbyte, and longform with 32 and showlong. getbyte and getlong remain as one-line functions that choose the form, so their signatures do not change. The main program calls both with hole 0 for settings and with a hole number for the hole fields, and those calls keep working.

An obvious alternative is to let askfield look at s.width and choose the form itself. I decide against it because the caller already states its choice by calling getbyte or getlong. Deriving it again would leave two public functions with identical bodies, and it would give the width in the record a second meaning. The answer width is not the storage width anyway: a byte field occupies one byte but its answer is read as a 16-bit number.

Another option is to keep both loops and share only the parse and range check. That would put the rule about missing numbers in one place, but the empty answer, the retry flag and the order of showing and reading would still exist twice. The loop itself is the part that has to agree between the prompts, so the loop is what I share. A template on the value type would also work, but the two fields need no different types once the number is held in an int32_t.

That last point needs a check, because getbyte currently narrows n to int16_t before testing it. The value in n comes either from a successful parse at 16 bits, which fits by definition, or from shown, which is an unsigned byte plus the field's bias. The bias is probably a very small number, since it turns stored indexes into numbers that start at 1. For any value that fits in 16 bits the cast changes nothing, so testing and storing the int32_t directly gives the same result.

Take a byte setting that shows 5 and accepts 1 to 16, and let the operator type 70000. In the present code parsenumber is called with 16 bits and reports parsedoverflow, so rangemessage runs, updating becomes true and the prompt appears again. In askfield the width comes from form.bits, which is also 16 for byteform. The same result leads to the same message and another round. If the operator then types 12, both versions store 12 through setshown and leave the loop.

Now take a long field that shows 250 with a range of 1 to 1000, and the answer abc. Today getlong starts with z at 250, the parse finds no number, z stays at 250, the range check passes and 250 is stored back. askfield also assigns the shown value to z before it prints the prompt, so z is again 250 when it reaches editoraccepts. If the field showed 2000 instead, both versions would refuse abc with the range message, because 2000 lies outside the range.

An overflow must never store anything, and it does not depend on what z holds at that moment. The condition tests parsedoverflow first, and setshown stands only in the other branch. On the next round z is read afresh from inibyte, so nothing carries over from a refused answer. That assignment has to stay inside the loop for this reason, even though the stored value cannot change between two refusals.

The printed text needs the most care, because the two forms use s.prompt differently. For a byte it is the format of the whole prompt, and it takes the hole number first when hole is above 0. For a long it is only a message, printed with %s and followed by the value in brackets. showbyte and showlong keep those calls with the same argument types, int for the byte form and long for the long form. showlong receives the hole number because both functions share a signature, but it leaves the parameter unnamed, since the long prompt does not print it today either.

The comments have to follow the code. The explanation in getbyte speaks of n, so it now speaks of z, and the remark in getlong that refers back to getbyte has no purpose once the rule is stated once. I keep the updating loop as it is instead of turning it into an endless loop with returns. Its control flow is correct, and leaving it recognisable makes it easier to confirm that the behaviour is unchanged.

The existing tests already drive both prompts with typed answers, and they should pass without modification, which is the main evidence I want. The cases that pin this work are the same for each prompt: an empty answer, an answer without a number over a value in range and over one out of range, an overflow followed by a good number, and a good number at once. For a hole's note the prompt should also still show the hole number before the value. The end of input should still print its line with the current record name and exit with status 1.

@@ -11,6 +11,13 @@
 namespace {
 
 const char *recordname = recordfile;  // as the end of input names it
+
+// Ends the run when there is no answer left to read: nothing has been saved.
+[[noreturn]] void endofinput() {
+  fprintf(screen, "\nEnd of input : %s not updated\n", recordname);
+  fflush(screen);
+  exit(1);
+}
 
 }  // namespace
 
@@ -36,9 +43,7 @@
     }
   }
   if (!any) {
-    fprintf(screen, "\nEnd of input : %s not updated\n", recordname);
-    fflush(screen);
-    exit(1);
+    endofinput();
   }
   if (crlast && c == '\n') {
     len--;
@@ -78,34 +83,51 @@
 
 namespace {
 
+// What sets the two prompts apart; the rest of the dialogue is askfield's.
+struct promptform {
+  int bits;  // the width the answer is read at
+  void (*show)(const setting &s, int hole, int32_t shown);
+};
+
+// s.prompt is the format of the whole prompt, the hole number first if any.
+void showbyte(const setting &s, int hole, int32_t shown) {
+  if (hole > 0) {
+    fprintf(screen, s.prompt, hole, static_cast<int>(shown));
+  } else {
+    fprintf(screen, s.prompt, static_cast<int>(shown));
+  }
+}
+
+// s.prompt is only the message before the value; the hole is not shown.
+void showlong(const setting &s, int, int32_t shown) {
+  fprintf(screen, "%s [%ld] : ", s.prompt, static_cast<long>(shown));
+}
+
+const promptform byteform = {16, showbyte};
+const promptform longform = {32, showlong};
+
 void rangemessage(const setting &s) {
   fprintf(screen, "Valid range : %s inclusive\n", s.range);
 }
 
-}  // namespace
-
-void getbyte(const setting &s, int hole) {
+// The dialogue of both prompts: shows the field and reads an answer, asking
+// again until the answer is empty or its number is accepted and stored.
+void askfield(const setting &s, int hole, const promptform &form) {
   char input[inputsize];
-  int16_t z;
+  int32_t z;
   bool updating;
   do {
     updating = false;
-    int shown = static_cast<int>(shownvalue(s, hole, inibyte));
-    if (hole > 0) {
-      fprintf(screen, s.prompt, hole, shown);
-    } else {
-      fprintf(screen, s.prompt, shown);
-    }
+    z = static_cast<int32_t>(shownvalue(s, hole, inibyte));
+    form.show(s, hole, z);
     if (readanswer(input) == 0) {
       break;
     }
-    // An answer with no number in it leaves n at the value shown, so it is
+    // An answer with no number in it leaves z at the value shown, so it is
     // checked as if that value had been typed: a value in range is kept, one
     // out of range (as loaded from the file) is refused.
-    int32_t n = shown;
-    parseresult r = parsenumber(input, 16, &n);
-    z = static_cast<int16_t>(n);
-    if (r == parsedoverflow || !editoraccepts(s, z)) {
+    if (parsenumber(input, form.bits, &z) == parsedoverflow ||
+        !editoraccepts(s, z)) {
       rangemessage(s);
       updating = true;
     } else {
@@ -114,23 +136,12 @@
   } while (updating);
 }
 
+}  // namespace
+
+void getbyte(const setting &s, int hole) {
+  askfield(s, hole, byteform);
+}
+
 void getlong(const setting &s, int hole) {
-  char input[inputsize];
-  int32_t z;
-  bool updating;
-  do {
-    updating = false;
-    z = static_cast<int32_t>(shownvalue(s, hole, inibyte));
-    fprintf(screen, "%s [%ld] : ", s.prompt, static_cast<long>(z));
-    if (readanswer(input) == 0) {
-      break;
-    }
-    // As in getbyte, an answer with no number leaves z at the value shown.
-    if (parsenumber(input, 32, &z) == parsedoverflow || !editoraccepts(s, z)) {
-      rangemessage(s);
-      updating = true;
-    } else {
-      setshown(s, hole, z, inibyte);
-    }
-  } while (updating);
+  askfield(s, hole, longform);
 }
